The tests for the MP4-specific tag panel check what each edit writes into the files, but hardly look at how an edit is taken back. They check once that the restore button appears after a pick, and they never press it. Restoring is what protects a user who overwrites different values in several files at once, so a fault there would lose data unnoticed. Please cover restoring for the pop-ups, the rating and country fields, the text fields and the long description. Include mixed selections, a change of selection and a value that has been saved in between.

The panel's cells write on a user's edit, and they write one value into all shown files. That makes restoring more than a convenience. When two files hold different country codes and the user picks one country, both old codes are gone from the working values, and the restore button is the way back within the panel. The tests should hold that way back as firmly as they hold the write.

At present they do not. The media kind test emits `activated(9)`, sees "21" in the file and checks that `btnRestore()` is not hidden. Then it goes on to compare rows and codes. The button is never pressed, so a restore that did nothing, or that gave both files the same value, would pass. The other tests do not press it either: the long description test, for example, stops once both files read "x".

The base cell declares `restoreClicked()` as a public member, and the transformer's `restore()` is documented to give every file its own as-read value back. The button is documented to show exactly while the field is dirty. Those two rules are what I want to pin, through the cells themselves. Calling the transformer directly would be shorter, but it would skip the cell, which is the thing these tests exist for.

Every case needs the same steps: the button has to be on offer, it is pressed, the panel fills its cells again, and the button has to be gone. I put these steps into a `restore()` helper on the fixture. For that, `TVPanelTest` becomes a small class derived from `PanelTest<DQTVShowSpecificTagsViewCtl>` instead of an alias. The `TEST_F` lines stay as they are, and `show()`, `panel` and `files` are inherited.

The helper calls `panel.refreshViewCtl()` after the press. I expect `restoreClicked()` to refill its own cell, but the helper does not depend on that. A refresh reads the fields from the files again, so what the test sees afterwards is the files' state and not a leftover of the control. It also means that a fill which wrongly wrote something back would show up in the values compared next.

The mixed selection is the most telling case. The country test starts with "143441" and "143444" and ends with "143444" in both files. Under the present lines only the pop-up's text is checked after that. Under the new lines `restore(country)` follows, and `valuesOf` has to give "143441" and "143444" again. The field has to be empty with the `<Multiple Values>` placeholder, the pop-up has to be without a selection and the "Apply to all" box disabled.

I then emit `editingFinished` once more in that test. The restored field is empty because the codes differ, which is the state in which leaving the field could wipe both files. It is worth checking that restoring leads back to a field that is safe to leave, and not only to one that looks right.

The long description works the same way with "one" and "two". Before typing, the button has to be hidden, because a difference between the files counts as empty on both the working and the as-read side. After "x" is inserted, both files hold "x". After restoring, the values are "one" and "two" again and the text view is empty. Refilling changes the view's text just as typing does, so a fill that wrote would be caught here too.

For the pop-ups, the media kind goes from code 10 to 21 and back. I refresh before restoring and check row 9, so that the return to "TV Show" is a real movement: emitting `activated` by hand does not move the combo box. In the content rating test I edit two fields, giving content code "2" and account code "0". Restoring the content rating must bring back "4" and leave the account at "0", with `groupIsDirty()` still true. Only after the account is restored to "1" may the group count as clean.

The rating field adds two details. The fourth part, "note", has to survive the way back as it survives the pick. A stored text without a matching row, "xx|YY|1|", becomes "us-tv|TV-14|500|" after a pick. Restoring has to give "xx|YY|1|" again with no selection, which shows that the old text is not rebuilt from the pop-up's entries. I leave out what a pick makes of a text with only two parts, because the present checks do not settle it.

The episode name can refuse a text. From "42" a restore gives "4" in the file and in the field. Typing "2" and taking it back with Backspace must hide the button as well, since the value then equals the one read. Typing "x" makes "4x", which is refused. The file keeps "4", so there is nothing to restore and the button has to stay hidden, although the field shows something else.

The panel also drops files that are not MP4. In the first test the shown field reads "Show" and the dropped file holds "Other". Typing "s" must give "Shows" and "Other", and restoring must give "Show" and "Other". The dropped file is out of reach in both directions.

Two situations need tests of their own. The button belongs to the shown files, so it has to disappear when an untouched file is shown after an edited one. When both are shown together, they now differ although both were read as "10", and that has to count as an edit which can be restored. The other situation is a save: `saveComplete()` makes the written "21" the as-read value. The button has to go, and after a further pick of "27" a restore has to give "21" and not "10".

I considered counting the notifications that announce the button's changes, since a recorder for them exists in the test support. That would tie these tests to how often a cell announces itself, which matters to the tag tabs more than to this panel, so I leave it out. No existing check is weakened: the new ones stand beside or after the old ones, and the comment at the top says what they follow.

@@ -3,11 +3,14 @@
  * fetches a cell by its position in the grid, acts on its control and reads the tag back from the
  * files. The pop-ups translate between stored codes and visible names, and a value without a
  * matching row must leave them without a selection. Several tests show two files with different
- * values, where filling the cells must not write anything back.
+ * values, where filling the cells must not write anything back. Restoring is followed through the
+ * same cells: the button shows while the field differs from what was read, and pressing it gives
+ * each file its own value back.
  */
 #include "EditorTestSupport.h"
 
 #include "Editor/DQCollectionTextViewEditItem.h"
+#include "Editor/DQCollectionViewBaseItem.h"
 #include "Editor/DQCollectionViewTextFiledEditItem.h"
 #include "Editor/DQTVMediaTypeEditItem.h"
 #include "Editor/DQTVRatingEditItem.h"
@@ -37,7 +40,19 @@
 // below as the ones to be dropped.
 ZORAudioFilePtr mp4(const ZORAudioFile::TagDic& values) { return makeFile(values, QString(), ZORFileTypeMP4); }
 
-using TVPanelTest = PanelTest<DQTVShowSpecificTagsViewCtl>;
+class TVPanelTest : public PanelTest<DQTVShowSpecificTagsViewCtl> {
+protected:
+    // Restores a cell's field as the user does, so the button has to be on offer first. The panel
+    // is filled again afterwards: what the cell shows then comes from the files, and a fill that
+    // wrote something would spoil the values the test compares next.
+    void restore(DQCollectionViewBaseItem* cell)
+    {
+        EXPECT_FALSE(cell->btnRestore()->isHidden());
+        cell->restoreClicked();
+        panel.refreshViewCtl();
+        EXPECT_TRUE(cell->btnRestore()->isHidden());
+    }
+};
 
 TEST_F(TVPanelTest, KeepsOnlyMP4FilesAndShowsTheirFields)
 {
@@ -52,6 +67,12 @@
     EXPECT_EQ(show->lblEditor()->text(), u"Show"_s);
     EXPECT_EQ(show->lblTitle()->text(), u"TV Show:"_s);
     EXPECT_EQ(panel.myCollectionView()->visibleItems().size(), 32);
+    // The dropped file is reached neither by an edit nor by its restoring.
+    QTest::keyClicks(show->lblEditor(), u"s"_s);
+    EXPECT_EQ(valuesOf(files, u"tvShow"_s), QStringList({u"Shows"_s, u"Other"_s}));
+    restore(show);
+    EXPECT_EQ(valuesOf(files, u"tvShow"_s), QStringList({u"Show"_s, u"Other"_s}));
+    EXPECT_EQ(show->lblEditor()->text(), u"Show"_s);
 }
 
 // A selection without MP4 files empties the panel's list but leaves the ticks as they were. The
@@ -80,6 +101,12 @@
     emit kind->popBtn()->activated(9);
     EXPECT_EQ(files.first()->getter(u"tvMediaType"_s), u"21"_s);
     EXPECT_FALSE(kind->btnRestore()->isHidden());
+    // The emitted signal does not move the pop-up; the refresh does, so restoring has a way back.
+    panel.refreshViewCtl();
+    EXPECT_EQ(kind->popBtn()->currentIndex(), 9);
+    restore(kind);
+    EXPECT_EQ(files.first()->getter(u"tvMediaType"_s), u"10"_s);
+    EXPECT_EQ(kind->popBtn()->currentText(), u"TV Show"_s);
     // Rows and codes are separate numberings: row 9 stores 21, and code 27 is found at row 11. An
     // unknown code such as 3 gives -1, which shows as an empty pop-up and disables "Apply to all".
     EXPECT_EQ(kind->getIndexWithMediaType(27), 11);
@@ -101,6 +128,19 @@
     EXPECT_EQ(account->popBtn()->currentText(), u"AOL"_s);
     emit content->popBtn()->activated(2);
     EXPECT_EQ(files.first()->getter(u"tvContentRating"_s), u"2"_s);
+    // With two fields edited, restoring one leaves the other edited, and the panel counts as dirty
+    // until both are back.
+    emit account->popBtn()->activated(0);
+    EXPECT_EQ(files.first()->getter(u"iTuensAccountType"_s), u"0"_s);
+    restore(content);
+    EXPECT_EQ(files.first()->getter(u"tvContentRating"_s), u"4"_s);
+    EXPECT_EQ(content->popBtn()->currentText(), u"Explicit (Old)"_s);
+    EXPECT_EQ(files.first()->getter(u"iTuensAccountType"_s), u"0"_s);
+    EXPECT_TRUE(panel.groupIsDirty());
+    restore(account);
+    EXPECT_EQ(files.first()->getter(u"iTuensAccountType"_s), u"1"_s);
+    EXPECT_EQ(account->popBtn()->currentIndex(), 1);
+    EXPECT_FALSE(panel.groupIsDirty());
     show({mp4({{u"iTuensAccountType"_s, u"7"_s}})});
     // The cell fetched before the second show is used again, so the panel has to keep its cells
     // when the files change.
@@ -123,6 +163,10 @@
     emit rating->popBtn()->activated(tv14);
     EXPECT_EQ(files.first()->getter(u"tvRating"_s), u"us-tv|TV-14|500|note"_s);
     EXPECT_EQ(rating->lblEditor()->text(), u"us-tv|TV-14|500|note"_s);
+    restore(rating);
+    EXPECT_EQ(files.first()->getter(u"tvRating"_s), u"mpaa|PG|200|note"_s);
+    EXPECT_EQ(rating->lblEditor()->text(), u"mpaa|PG|200|note"_s);
+    EXPECT_EQ(rating->popBtn()->currentText(), u"United States Movie:PG"_s);
 
     show({mp4({{u"tvRating"_s, u"mpaa|PG|200|"_s}})});
     emit rating->popBtn()->activated(tv14);
@@ -141,6 +185,15 @@
     show({mp4({{u"tvRating"_s, u"xx|YY|1|"_s}})});
     EXPECT_EQ(rating->popBtn()->currentIndex(), -1);
     EXPECT_EQ(rating->lblEditor()->text(), u"xx|YY|1|"_s);
+    // A pick replaces the unknown rating; restoring brings it back although no row stands for it.
+    const int tv14 = rating->popBtn()->findText(u"United States TV:TV-14"_s);
+    ASSERT_GE(tv14, 0);
+    emit rating->popBtn()->activated(tv14);
+    EXPECT_EQ(files.first()->getter(u"tvRating"_s), u"us-tv|TV-14|500|"_s);
+    restore(rating);
+    EXPECT_EQ(files.first()->getter(u"tvRating"_s), u"xx|YY|1|"_s);
+    EXPECT_EQ(rating->lblEditor()->text(), u"xx|YY|1|"_s);
+    EXPECT_EQ(rating->popBtn()->currentIndex(), -1);
 }
 
 TEST_F(TVPanelTest, CountryFieldWritesOnlyRealEdits)
@@ -169,6 +222,17 @@
     emit country->lblEditor()->editingFinished();
     EXPECT_EQ(valuesOf(files, u"iTuensCountry"_s), QStringList({u"143444"_s, u"143444"_s}));
     EXPECT_EQ(country->popBtn()->currentText(), u"United Kingdom"_s);
+
+    // The edits gave both files one code; restoring gives each its own, and the cell is back to
+    // the state for differing files, where leaving the field must still write nothing.
+    restore(country);
+    EXPECT_EQ(valuesOf(files, u"iTuensCountry"_s), QStringList({u"143441"_s, u"143444"_s}));
+    EXPECT_TRUE(country->lblEditor()->text().isEmpty());
+    EXPECT_EQ(country->lblEditor()->placeholderText(), DQLocalizedString(u"<Multiple Values>"_s));
+    EXPECT_EQ(country->popBtn()->currentIndex(), -1);
+    EXPECT_FALSE(country->chkApplyAll()->isEnabled());
+    emit country->lblEditor()->editingFinished();
+    EXPECT_EQ(valuesOf(files, u"iTuensCountry"_s), QStringList({u"143441"_s, u"143444"_s}));
 }
 
 // Filling the text view changes its text just as typing does, so the cell must tell the two apart.
@@ -180,8 +244,14 @@
     ASSERT_NE(desc, nullptr);
     EXPECT_EQ(desc->textView()->placeholderText(), DQLocalizedString(u"<Multiple Values>"_s));
     EXPECT_EQ(valuesOf(files, u"tvLongDesc"_s), QStringList({u"one"_s, u"two"_s}));
+    EXPECT_TRUE(desc->btnRestore()->isHidden());
     desc->textView()->insertPlainText(u"x"_s);
     EXPECT_EQ(valuesOf(files, u"tvLongDesc"_s), QStringList({u"x"_s, u"x"_s}));
+    // Restoring empties the view again, and that change of its text must not be written either.
+    restore(desc);
+    EXPECT_EQ(valuesOf(files, u"tvLongDesc"_s), QStringList({u"one"_s, u"two"_s}));
+    EXPECT_TRUE(desc->textView()->toPlainText().isEmpty());
+    EXPECT_EQ(desc->textView()->placeholderText(), DQLocalizedString(u"<Multiple Values>"_s));
 }
 
 TEST_F(TVPanelTest, AnEpisodeNameThatIsNoNumberIsRefusedWithAMessage)
@@ -200,6 +270,57 @@
     QTest::keyClicks(name->lblEditor(), u"2"_s);
     EXPECT_EQ(files.first()->getter(u"tvEpisodeName"_s), u"42"_s);
     EXPECT_TRUE(name->lblEditor()->toolTip().isEmpty());
+
+    restore(name);
+    EXPECT_EQ(files.first()->getter(u"tvEpisodeName"_s), u"4"_s);
+    EXPECT_EQ(name->lblEditor()->text(), u"4"_s);
+    // Taking an edit back by hand hides the button as well.
+    QTest::keyClicks(name->lblEditor(), u"2"_s);
+    EXPECT_FALSE(name->btnRestore()->isHidden());
+    QTest::keyClick(name->lblEditor(), Qt::Key_Backspace);
+    EXPECT_TRUE(name->btnRestore()->isHidden());
+    // A refused text reaches no file, so there is nothing to restore.
+    QTest::keyClicks(name->lblEditor(), u"x"_s);
+    EXPECT_EQ(files.first()->getter(u"tvEpisodeName"_s), u"4"_s);
+    EXPECT_TRUE(name->btnRestore()->isHidden());
+}
+
+// The cells stay when the selection changes, so the button has to follow the files and not the
+// last edit made in the cell.
+TEST_F(TVPanelTest, RestoreButtonFollowsTheShownFiles)
+{
+    const ZORAudioFilePtr edited = mp4({{u"tvMediaType"_s, u"10"_s}});
+    const ZORAudioFilePtr untouched = mp4({{u"tvMediaType"_s, u"10"_s}});
+    show({edited});
+    auto* kind = cellAt<DQTVMediaTypeEditItem>(panel, 0);
+    ASSERT_NE(kind, nullptr);
+    emit kind->popBtn()->activated(9);
+    EXPECT_TRUE(panel.groupIsDirty());
+    show({untouched});
+    EXPECT_TRUE(kind->btnRestore()->isHidden());
+    EXPECT_FALSE(panel.groupIsDirty());
+    // Both files were read with the same code and differ now, which counts as an edit.
+    show({edited, untouched});
+    restore(kind);
+    EXPECT_EQ(valuesOf(files, u"tvMediaType"_s), QStringList({u"10"_s, u"10"_s}));
+    EXPECT_EQ(kind->popBtn()->currentText(), u"TV Show"_s);
+}
+
+// A save makes the written value the one to go back to.
+TEST_F(TVPanelTest, RestoreGoesBackToTheLastSavedValue)
+{
+    show({mp4({{u"tvMediaType"_s, u"10"_s}})});
+    auto* kind = cellAt<DQTVMediaTypeEditItem>(panel, 0);
+    ASSERT_NE(kind, nullptr);
+    emit kind->popBtn()->activated(9);
+    files.first()->saveComplete();
+    panel.refreshViewCtl();
+    EXPECT_TRUE(kind->btnRestore()->isHidden());
+    emit kind->popBtn()->activated(11);
+    EXPECT_EQ(files.first()->getter(u"tvMediaType"_s), u"27"_s);
+    restore(kind);
+    EXPECT_EQ(files.first()->getter(u"tvMediaType"_s), u"21"_s);
+    EXPECT_EQ(kind->popBtn()->currentIndex(), 9);
 }
 
 } // namespace
